This benchmark program measures what a saved data file costs to load against a bare inflate, but says nothing about a file that has just been downloaded. Such a file is checked before it may replace a saved one, and it is also unpacked and parsed, so it is inflated more than once. Please add a comparison for downloads, at the same two payload sizes, starting from the packed bytes in memory and leaving the disk write out. It should give times and callgrind instruction counts, with the check and the load shown separately. The existing comparisons must keep their meaning.

The comparison in place starts from a file on disk. PagePathLoad hands a file name to the item's LoadFromFile, and BareReadAndInflate opens the same file, reads it and inflates it. Both the timed benchmark and the instruction benchmark are built on these two functions, so every figure they give belongs to a file that is already saved.

A downloaded file takes another way. The download center hands its completion a TMemoryStream that is still packed, and the item base has LoadFromStream for unpacking and parsing such a stream. Before the bytes may replace a saved file of a known family, they also have to pass a check, and IsDownloadOfFamily is that check. It inflates the container, and it does not keep the payload. An arriving file is therefore inflated once for the check and once more for the load, and no figure in this program shows that cost.

I want to measure those two steps against one bare inflate of the same bytes, and I want them reported apart. A single total would say that a download costs some multiple of an inflate, but it would not say which step to look at. The check streams through the payload and the load has to allocate it, so a change in one need not show up in the other.

I leave out SaveDownloadedFile, although it is the function that really saves a download. It writes atomically, and by default such a write is flushed to disk, so the disk would probably dominate the time and hide the work I am after. It may also inspect the file being replaced, which would make the result depend on what is in the folder. IsDownloadOfFamily and LoadFromStream need only memory, which makes the comparison repeatable.

The input should be the same as for the page path. At present TSavedFile's constructor builds the payload, packs it and writes it in one go. I move the building and packing into PackedDataFile, which TSavedFile then calls, so both comparisons work on identical bytes for a given size. The header values 31 and 41 become kFileGroup and kFileKind, because the check has to name the same family that the header carries. If the two drifted apart, the check would refuse the file.

The bare side can be shared as well. The second half of BareReadAndInflate, from decoding the declared length to calling uncompress, does not care where the bytes came from. It becomes BareInflate, taking a pointer and a size, and BareReadAndInflate returns its result. The output buffer is still freed before the raw buffer, and a failure still gives 0. The saved-file comparison therefore does the same work as before, apart from one extra function call.

LoadFromStream takes a non-const stream, and the container functions unpack in place, so I have to assume that a load uses up the stream it is given. Each timed run therefore needs its own copy of the packed bytes. That copy is made before the first clock reading, because a real download already owns its bytes when the completion starts. The check runs first, on that same copy, while it is still packed.

Freeing memory needs the same care. BareInflate releases its output buffer inside its timed span, so the load has to release its payload there too. DownloadLoad assigns an empty TMemoryStream to the stream after the load, which gives up the old storage. I do not use the stream's Clear for this, since it may keep its capacity. Without the release, the download side would skip a cost that the bare side pays.

For timing I reuse TimeInTurns, which alternates the side that goes first. Its contract lets a side return a negative number to end the iterations, and the new sides use that: the download side returns -1 when the check refuses the bytes or the parsed size is wrong, and the bare side returns -1 when the inflated size is wrong. The benchmark is then skipped with an error. A failure in any iteration is caught this way, not only one in the last. The benchmark runs on manual time, so its own time column is the download side's time and excludes the untimed copy.

Take the argument 64 * 1024, which is 65536 payload bytes. PackedDataFile writes the 11-byte header and fills the remaining 65525 bytes from RecordLikePayload. A good download run has DownloadCheck return true and DownloadLoad return 65536, and it records one check time and one load time. BareInflate also has to return 65536. If kFileKind differed from the kind in the header, DownloadCheck would return false, the side would return -1 and no ratio would be reported. Today that argument gives figures only for the saved file.

The instruction counts need more thought, because RunSideCounted calls its function several times and everything inside the counted calls is collected. A copy made in the lambda would be charged to the load. The process therefore prepares one stream per run before it starts, kWarmRuns plus kCountedRuns of them, which is 3 + 4 = 7, and each call takes the next one. The check only reads, so a single stream serves all its runs.

The child process also has to recognise the new sides. In RunCountedSide anything other than "page" currently falls through to the file-based inflate, so --count-side=load with a size of 65536 would count BareReadAndInflate and exit with 0. That would be a plausible but wrong number. The names check, load and inflate-memory are now sent to RunCountedDownloadSide before a file is saved, while page and inflate go on exactly as they do now. The bare side gets a name of its own because it reads no file, and its count should not be mixed up with the existing inflate side.

CountTwoSides reports two counts and their ratio, so I register the instruction benchmark twice with BENCHMARK_CAPTURE, once for the check and once for the load. Each is set against the same in-memory inflate. The alternative is to put the check over the load in one benchmark, but that ratio would have no fixed reference. Where valgrind is missing, CountTwoSides skips these benchmarks just as it skips the existing one.

No separate test is needed, since the size checks are built into the benchmark. What has to be pinned down is that both payload sizes, 64 * 1024 and 660 * 1000, come out whole on every side, and that a counted process exits with a nonzero code when they do not. The opening comment has to describe the new counters as well. It must also say that inflate_us in the download comparison contains no file read, because the same counter name in the page comparison does contain one.

@@ -1,4 +1,5 @@
-// Unpacking a data file against a bare zlib inflate of the same bytes, and reading a date list.
+// Unpacking a data file, saved or just downloaded, against a bare zlib inflate of the same bytes,
+// and reading a date list.
 // BM_PagePathVsInflate times the page path (a data item's LoadFromFile: read the saved file,
 // unpack, test the header, hand the payload to ParseData) and a bare read-and-inflate of the same
 // file side by side in each iteration, the side that goes first changing every iteration; it
@@ -10,7 +11,17 @@
 // BM_PagePathVsInflateInstructions counts the instructions of one run of each side under callgrind
 // (valgrind), each in a fresh process of this program that first runs its side a few times
 // uncounted: page_Minstr, inflate_Minstr and their ratio. Skipped when valgrind is missing.
+// BM_DownloadPathVsInflate times what a downloaded file costs apart from writing it to disk, from
+// its packed bytes in memory: the check it passes before it may replace a saved file
+// (IsDownloadOfFamily, which inflates it without keeping the payload), then the load (a data item's
+// LoadFromStream: unpack, hand the payload to ParseData). The bare side is one inflate of the same
+// bytes into an unfilled buffer, with no file read. It reports check_us_*, load_us_*, both together
+// as download_us_*, inflate_us_*, and download over inflate (ratio_*). The copy of the packed bytes
+// that a load uses up is made before the clock starts.
+// BM_DownloadPathVsInflateInstructions counts the check and the load under callgrind, each against
+// the same bare inflate: check_Minstr or load_Minstr, inflate_Minstr and their ratio.
 //   bench_container --benchmark_filter='PagePathVsInflate'
+//   bench_container --benchmark_filter='DownloadPathVsInflate'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,7 +90,7 @@
 }
 BENCHMARK(BM_BareInflate);
 
-// A data item whose parse only looks at the payload, so the page path's own cost shows.
+// A data item whose parse only looks at the payload, so the cost of the path that feeds it shows.
 class TProbeItem : public TF10DataItem {
 public:
     TProbeItem() : TF10DataItem(nullptr) {}
@@ -92,16 +103,24 @@
     size_t Parsed = 0;
 };
 
-// A saved file of Size payload bytes (a current header at the front) in a folder of its own, for
-// the unpack comparison; the folder goes with the object.
+// The family (header group and kind) of the data files compared here.
+constexpr uint8_t kFileGroup = 31, kFileKind = 41;
+
+// The packed bytes of a data file of Size payload bytes (a current header at the front).
+std::vector<uint8_t> PackedDataFile(size_t Size) {
+    std::vector<uint8_t> payload;
+    WriteF10Header(payload, 1, 8, kFileGroup, kFileKind);
+    const std::vector<uint8_t> body = RecordLikePayload(Size - payload.size());
+    payload.insert(payload.end(), body.begin(), body.end());
+    return PackContainer(payload.data(), payload.size());
+}
+
+// PackedDataFile(Size) saved in a folder of its own, for the page path's comparison; the folder
+// goes with the object.
 class TSavedFile {
 public:
     explicit TSavedFile(size_t Size) {
-        std::vector<uint8_t> payload;
-        WriteF10Header(payload, 1, 8, 31, 41);
-        const std::vector<uint8_t> body = RecordLikePayload(Size - payload.size());
-        payload.insert(payload.end(), body.begin(), body.end());
-        const std::vector<uint8_t> packed = PackContainer(payload.data(), payload.size());
+        const std::vector<uint8_t> packed = PackedDataFile(Size);
         FDir = std::filesystem::temp_directory_path() / ("tirrowan_bench_unpack_" + std::to_string(getpid()) + "_" + std::to_string(Size));
         std::filesystem::create_directories(FDir);
         Name = (FDir / "000001_7000.F10").string();
@@ -126,8 +145,35 @@
     return Item.Parsed;
 }
 
-// The bare side: open, one read of the whole file, inflate into an unfilled buffer of the declared
-// length, both buffers freed. Returns the payload bytes inflated (0 on any failure).
+// The check a download passes before it may replace a saved file of its family.
+[[gnu::noinline]] bool DownloadCheck(const TMemoryStream& Arrived) {
+    return IsDownloadOfFamily(Arrived.Memory(), Arrived.Size(), kFileGroup, kFileKind);
+}
+
+// The load of a download: a data item unpacks and parses the packed bytes Arrived holds. Arrived is
+// left empty, so that its memory is freed within the run, as the bare side's is. Returns the
+// payload bytes parsed.
+[[gnu::noinline]] size_t DownloadLoad(TProbeItem& Item, TMemoryStream& Arrived) {
+    Item.Parsed = 0;
+    Item.LoadFromStream(Arrived);
+    Arrived = TMemoryStream();
+    return Item.Parsed;
+}
+
+// The bare side of a download: the container (at least its 4 length bytes) inflated into an
+// unfilled buffer of the declared length, the buffer freed. Returns the payload bytes inflated
+// (0 on any failure).
+[[gnu::noinline]] size_t BareInflate(const uint8_t* Packed, size_t Size) {
+    const uint32_t len = uint32_t(Packed[0]) | uint32_t(Packed[1]) << 8 | uint32_t(Packed[2]) << 16 | uint32_t(Packed[3]) << 24;
+    const auto out = std::make_unique_for_overwrite<uint8_t[]>(len);
+    uLongf outLen = len;
+    if (uncompress(out.get(), &outLen, Packed + 4, uLong(Size - 4)) != Z_OK) return 0;
+    benchmark::DoNotOptimize(out.get());
+    return size_t(outLen);
+}
+
+// The bare side of the page path: open, one read of the whole file, BareInflate, both buffers
+// freed. Returns the payload bytes inflated (0 on any failure).
 [[gnu::noinline]] size_t BareReadAndInflate(const std::string& File) {
     const int fd = ::open(File.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -146,12 +192,7 @@
     }
     ::close(fd);
     if (got != size) return 0;
-    const uint32_t len = uint32_t(raw[0]) | uint32_t(raw[1]) << 8 | uint32_t(raw[2]) << 16 | uint32_t(raw[3]) << 24;
-    const auto out = std::make_unique_for_overwrite<uint8_t[]>(len);
-    uLongf outLen = len;
-    if (uncompress(out.get(), &outLen, raw.get() + 4, uLong(size - 4)) != Z_OK) return 0;
-    benchmark::DoNotOptimize(out.get());
-    return size_t(outLen);
+    return BareInflate(raw.get(), size);
 }
 
 void BM_PagePathVsInflate(benchmark::State& state) {
@@ -184,8 +225,68 @@
 }
 BENCHMARK(BM_PagePathVsInflate)->Arg(64 * 1024)->Arg(660 * 1000)->Unit(benchmark::kMicrosecond);
 
-// A process started by BM_PagePathVsInflateInstructions: --count-side=page|inflate --size=N.
+void BM_DownloadPathVsInflate(benchmark::State& state) {
+    const size_t size = size_t(state.range(0));
+    const std::vector<uint8_t> packed = PackedDataFile(size);
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point From, Clock::time_point To) {
+        return std::chrono::duration<double>(To - From).count();
+    };
+    TIterationTimes check, load, download, bare;
+    TProbeItem item;
+    const auto downloadOnce = [&] {
+        TMemoryStream arrived(packed);
+        const auto t0 = Clock::now();
+        const bool accepted = DownloadCheck(arrived);
+        const auto t1 = Clock::now();
+        const size_t parsed = DownloadLoad(item, arrived);
+        const auto t2 = Clock::now();
+        if (!accepted || parsed != size) return -1.0;
+        check.Add(seconds(t0, t1));
+        load.Add(seconds(t1, t2));
+        return seconds(t0, t2);
+    };
+    const auto bareOnce = [&] {
+        const auto t0 = Clock::now();
+        const size_t inflated = BareInflate(packed.data(), packed.size());
+        const auto t1 = Clock::now();
+        return inflated == size ? seconds(t0, t1) : -1.0;
+    };
+    if (!TimeInTurns(state, downloadOnce, download, bareOnce, bare)) {
+        state.SkipWithError("a side did not accept or unpack the download");
+        return;
+    }
+    check.Report(state, "check_us", 1e6);
+    load.Report(state, "load_us", 1e6);
+    download.Report(state, "download_us", 1e6);
+    bare.Report(state, "inflate_us", 1e6);
+    ReportRatios(state, "ratio", download, bare);
+}
+BENCHMARK(BM_DownloadPathVsInflate)->Arg(64 * 1024)->Arg(660 * 1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The sides of BM_DownloadPathVsInflateInstructions: check, load, or else the bare inflate.
+int RunCountedDownloadSide(std::string_view Side, size_t Size) {
+    const std::vector<uint8_t> packed = PackedDataFile(Size);
+    size_t done = 0;
+    if (Side == "check") {
+        const TMemoryStream arrived(packed);
+        bench::RunSideCounted([&] { done = DownloadCheck(arrived) ? Size : 0; });
+    } else if (Side == "load") {
+        // A load uses up its stream: one for every run, all made before the count.
+        std::vector<TMemoryStream> arrived(bench::kWarmRuns + bench::kCountedRuns, TMemoryStream(packed));
+        size_t next = 0;
+        TProbeItem item;
+        bench::RunSideCounted([&] { done = DownloadLoad(item, arrived[next++]); });
+    } else {
+        bench::RunSideCounted([&] { done = BareInflate(packed.data(), packed.size()); });
+    }
+    return done == Size ? 0 : 1;
+}
+
+// A process started by one of the Instructions benchmarks: --count-side=page|inflate (from a saved
+// file) or --count-side=check|load|inflate-memory (from packed bytes in memory), and --size=N.
 int RunCountedSide(std::string_view Side, size_t Size) {
+    if (Side == "check" || Side == "load" || Side == "inflate-memory") return RunCountedDownloadSide(Side, Size);
     const TSavedFile file(Size);
     if (!file.Written) return 1;
     TProbeItem item;
@@ -203,6 +304,16 @@
 }
 BENCHMARK(BM_PagePathVsInflateInstructions)->Arg(64 * 1024)->Arg(660 * 1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Part: the step of the download path to count, "check" or "load".
+void BM_DownloadPathVsInflateInstructions(benchmark::State& State, const std::string& Part) {
+    const std::string size = " --size=" + std::to_string(State.range(0));
+    bench::CountTwoSides(State, Part, "--count-side=" + Part + size, "inflate", "--count-side=inflate-memory" + size);
+}
+BENCHMARK_CAPTURE(BM_DownloadPathVsInflateInstructions, check, "check")
+    ->Arg(64 * 1024)->Arg(660 * 1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadPathVsInflateInstructions, load, "load")
+    ->Arg(64 * 1024)->Arg(660 * 1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDateList500(benchmark::State& state) {
     std::vector<uint8_t> payload;
     WriteF10Header(payload, 1, 8, 9, 13);
